The segment tests offer frames only as copied bytes, so the other way of offering a frame, a `Segment::Sender` that supplies it as it goes out, is untested here. Such a sender is told of its attempts, its collisions and the final outcome, and a controller model would rely on these calls. Please cover a sender's frame on an idle line, on a busy line, in collisions, when given up after 16 attempts, when aborted, and in a capture. Exact collision cases need repeatable backoff draws, and the existing checks must stay.

`Segment` has two ways to offer a frame. One `transmit` overload takes a span, copies it and calls `done()` when it is finished with the frame. The other takes a length and a `Segment::Sender`, which hears `attempt`, `collided` and `finished`, and hands over its bytes through `frame()`. The tests I am working on use the first overload only. A regression in the second would pass them unnoticed, although it is the one that reports an `Outcome`.

The back-to-back case shows what this costs. Station b offers `frame_of(60, 0xB0)` at 10 us without any callback, and the test then expects at least 2 collisions in `stats()`. That count covers the whole segment. Nothing there says that b's frame was deferred first, or how many of its own attempts collided, even though the comment above the test explains the behaviour in those terms.

I want one reusable sender for the tests. It keeps a reference to the virtual clock, records the start of each attempt, counts `collided()` calls, notes whether `frame()` was called, and stores each `Outcome` with the time of the last one. Recording outcomes in a vector lets a test tell no call, one call and a repeated call apart. A single flag or a single stored outcome would hide a second `finished()`.

The preamble relation belongs inside `attempt`. The interface says that the attempt starts now and that the first data byte follows the preamble at `data_at`. So `data_at` must equal `clock.now() + kPreambleTime`, whichever attempt it is. Checking it there applies it to every retry as well, without repeating the sum in each test. For an attempt at time 0 the value is 6,400 ns.

The idle case should separate the two overloads by when they take the bytes. A sender offers 60 bytes with tag 1 at time 0, and at 10 us the test replaces them with `frame_of(60, 7)`. The receivers must get tag 7 at 57,600 ns, because the sender supplies the frame at its end. A companion test changes a vector after offering it as a span, and there the receivers must still get tag 1. Together they pin down the difference between copying and late supply.

The busy case has exact times. A 100-byte frame from a holds the line for 112 byte times, which is 89,600 ns. A sender at b that asks at 10 us must see no attempt yet. Its attempt then starts at 89,600 + 2,000 + 9,600 = 101,200 ns, once b has heard the carrier end and waited out the gap. Its outcome should read sent, deferred and free of collisions. With a copied frame, b's own deferral can only be inferred from the arrival time and from the segment-wide counter.

For back-to-back traffic I keep all twenty of a's frames and the check on b's place in the order. Only b's offer changes, to a sender carrying the same 60 bytes. Since a and b are the only stations that transmit, each collision has exactly those two parties. The segment's count of collided attempts must therefore be twice b's own count. That is a stronger statement than the existing lower bound, which I leave in place beside it.

Exact collision cases need control over the backoff. The fixture builds its segment as `Segment segment{clock}`, so it takes the default configuration, where a seeded generator draws the slots. Expecting an exact number of retries from that would tie the tests to the generator. `SegmentConfig` already has a `backoff` function for this purpose, so the fixture only needs to accept a configuration. Its default stays empty, which leaves the existing cases on the same seeded draws.

I put the fixed draws in a derived fixture and not in the base one. Setting them for everybody would change the back-to-back case, which relies on ordinary draws to let both stations through. The derived fixture hands out slot numbers from a list, falls back to 0 when the list runs out, and keeps the range passed to each draw. Its callback captures the fixture's address during construction, but it runs only when a collision happens. By then the vectors exist.

With draws of 0 and 1, two senders that start at time 0 collide once, since neither hears the other within the 2 us propagation delay. The station that draws 0 retries first. The other waits 51,200 ns, finds a 57,600 ns frame on the line and goes after it. I do not assume which station draws first, so the checks are the same for both: two attempts, one collision, sent, and no late collision. Both draws must have had a range of 2.

If every draw is 0, the two stations stay in step. They start together, collide, wait equally long and start together again, so both frames should be given up after `kAttemptLimit` attempts. I offer one frame through a sender and the other as a copy with `done()`, because the interface promises a final call in both forms. The sender must report 16 collisions and `sent` false, and nobody may ask it for its bytes. The segment should count 32 collided attempts, two excessive frames and no frame carried.

That run can also check how the backoff range grows. It starts at 2, and with `kBackoffLimit` at 10 its largest value should be 1,024. I check those two values and leave the number of draws alone. Whether a draw is made after the last collision is an internal detail that the interface does not promise, and a test that fixed it would get in the way of harmless rewrites.

An abort is the exception to the final call: no `finished()` may run for a frame on the line or for one still waiting. I offer a 1514-byte and a 60-byte frame from the same station and abort at 100 us. The first sender must have seen one attempt and the second none, neither may be asked for bytes or get an outcome, and `aborted` must be 2. This matters for lifetime too, because a sender is allowed to go away once it has aborted.

Finally, a sink sees every frame that crosses the line whole, so the capture file should hold a sender's completed frame but not one that was cut. The test aborts a 1514-byte frame at 100 us, sends 60 bytes from the same station, and reads back exactly that one frame. I leave its timestamp out, because the gap a station keeps after its own abort is not spelled out in the interface. The sink is removed before the writer is destroyed, since the segment holds only a bare pointer to it.

@@ -3,13 +3,17 @@
  * replaying of its traffic as pcap files. Three fixture stations log what they hear with the
  * virtual time. Tests queue frames, sometimes advance the clock partway so that a second station
  * finds the line busy, then drain it and compare arrivals with sums of wire time, propagation and
- * gap. The capture tests that need a line build their own clock and segment.
+ * gap. The capture tests that need a line build their own clock and segment. Frames are offered
+ * either as a copy or through a recording sender, which logs its attempts and outcome; a second
+ * fixture fixes the backoff draws, so that collisions come out the same whatever the seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/net/pcap_capture.h"
@@ -34,15 +38,68 @@
     std::vector<uint8_t> frame;
 };
 
+// Supplies its own frame and logs what the segment tells it. bytes may change, at the same
+// length, for as long as the frame has not gone out.
+struct RecordingSender : Segment::Sender {
+    RecordingSender(const hal::VirtualClock& c, std::vector<uint8_t> f) : clock(c), bytes(std::move(f)) {}
+
+    void attempt(hal::Nanoseconds data_at) override
+    {
+        EXPECT_EQ(data_at, clock.now() + kPreambleTime);
+        attempts.push_back(clock.now());
+    }
+    void collided() override { collisions++; }
+    std::span<const uint8_t> frame() override
+    {
+        asked_for_frame = true;
+        return bytes;
+    }
+    void finished(const Segment::Outcome& outcome) override
+    {
+        outcomes.push_back(outcome);
+        finished_at = clock.now();
+    }
+
+    const hal::VirtualClock& clock;
+    std::vector<uint8_t> bytes;
+    std::vector<hal::Nanoseconds> attempts;  // when each one started
+    unsigned collisions = 0;
+    bool asked_for_frame = false;
+    std::vector<Segment::Outcome> outcomes;
+    hal::Nanoseconds finished_at = 0;
+};
+
 struct SegmentFixture : ::testing::Test {
+    explicit SegmentFixture(SegmentConfig config = {}) : segment(clock, std::move(config)) {}
+
     hal::VirtualClock clock;
-    Segment segment{clock};
+    Segment segment;
     std::vector<Arrival> at_a, at_b, at_c;
     Segment::StationId a = segment.attach("a", [this](auto f) { at_a.push_back({clock.now(), {f.begin(), f.end()}}); });
     Segment::StationId b = segment.attach("b", [this](auto f) { at_b.push_back({clock.now(), {f.begin(), f.end()}}); });
     Segment::StationId c = segment.attach("c", [this](auto f) { at_c.push_back({clock.now(), {f.begin(), f.end()}}); });
 
     void run() { while (clock.run_next()) {} }
+};
+
+// The same line with fixed backoff: each draw takes the next entry of slots, or 0 when there is
+// none left, and ranges keeps the range it was given.
+struct FixedBackoffFixture : SegmentFixture {
+    FixedBackoffFixture() : SegmentFixture(drawing_from(this)) {}
+
+    static SegmentConfig drawing_from(FixedBackoffFixture* self)
+    {
+        SegmentConfig config;
+        config.backoff = [self](unsigned range) {
+            size_t draw = self->ranges.size();
+            self->ranges.push_back(range);
+            return draw < self->slots.size() ? self->slots[draw] : 0u;
+        };
+        return config;
+    }
+
+    std::vector<unsigned> slots;
+    std::vector<unsigned> ranges;
 };
 
 TEST_F(SegmentFixture, FrameReachesEveryOtherStationAfterItsWireTime)
@@ -64,6 +121,37 @@
     // Counts the frame as handed in, without the 12 bytes of preamble and FCS that its wire time
     // includes.
     EXPECT_EQ(segment.stats().bytes, 60u);
+}
+
+TEST_F(SegmentFixture, SenderSuppliesItsBytesAtTheEndOfTheFrame)
+{
+    RecordingSender sender(clock, frame_of(60, 1));
+    segment.transmit(a, sender.bytes.size(), sender);
+    clock.advance(10 * hal::kMicrosecond);
+    EXPECT_FALSE(sender.asked_for_frame);
+    sender.bytes = frame_of(60, 7);
+    run();
+    EXPECT_TRUE(at_a.empty());
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_b[0].frame, frame_of(60, 7));
+    EXPECT_EQ(at_b[0].at, wire_time(60));
+    ASSERT_EQ(sender.attempts.size(), 1u);
+    EXPECT_EQ(sender.attempts[0], 0u);
+    ASSERT_EQ(sender.outcomes.size(), 1u);
+    EXPECT_TRUE(sender.outcomes[0].sent);
+    EXPECT_FALSE(sender.outcomes[0].deferred);
+    EXPECT_EQ(sender.outcomes[0].collisions, 0u);
+    EXPECT_EQ(sender.finished_at, at_b[0].at);
+}
+
+TEST_F(SegmentFixture, CopiedFrameKeepsTheBytesItWasOfferedWith)
+{
+    auto f = frame_of(60, 1);
+    segment.transmit(a, f);
+    f = frame_of(60, 7);
+    run();
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_b[0].frame, frame_of(60, 1));
 }
 
 // A station that finds the line busy defers until it hears the carrier
@@ -89,6 +177,22 @@
     EXPECT_EQ(at_a.size(), 1u);
 }
 
+TEST_F(SegmentFixture, DeferredSenderMakesItsOnlyAttemptAfterTheGap)
+{
+    RecordingSender sender(clock, frame_of(60, 2));
+    segment.transmit(a, frame_of(100, 1));
+    clock.advance(10 * hal::kMicrosecond);
+    segment.transmit(b, sender.bytes.size(), sender);
+    EXPECT_TRUE(sender.attempts.empty());
+    run();
+    ASSERT_EQ(sender.attempts.size(), 1u);
+    EXPECT_EQ(sender.attempts[0], wire_time(100) + kDefaultPropagation + kInterFrameGap);
+    ASSERT_EQ(sender.outcomes.size(), 1u);
+    EXPECT_TRUE(sender.outcomes[0].sent);
+    EXPECT_TRUE(sender.outcomes[0].deferred);
+    EXPECT_EQ(sender.outcomes[0].collisions, 0u);
+}
+
 // A station sending back to back counts its gap from its own end; one that
 // waited for the same end counts from hearing it, so the first one's
 // carrier reaches it late in its gap, unheeded: they collide, and the
@@ -99,14 +203,67 @@
         segment.transmit(a, frame_of(60, i));
     }
     clock.advance(10 * hal::kMicrosecond);
-    segment.transmit(b, frame_of(60, 0xB0));
+    RecordingSender sender(clock, frame_of(60, 0xB0));
+    segment.transmit(b, sender.bytes.size(), sender);
     run();
     ASSERT_EQ(at_c.size(), 21u);
     EXPECT_GE(segment.stats().collisions, 2u);
+    ASSERT_EQ(sender.outcomes.size(), 1u);
+    EXPECT_TRUE(sender.outcomes[0].sent);
+    EXPECT_TRUE(sender.outcomes[0].deferred);
+    // Only a and b send, so each collision costs both of them an attempt.
+    EXPECT_EQ(segment.stats().collisions, 2u * sender.outcomes[0].collisions);
     auto b_at = std::find_if(at_c.begin(), at_c.end(), [](const Arrival& x) { return x.frame[0] == 0xB0; });
     ASSERT_NE(b_at, at_c.end());
     // With 21 frames in all, index 20 would mean that b came last, after all twenty of a's.
     EXPECT_LT(b_at - at_c.begin(), 20) << "b got the line before a had sent everything";
+}
+
+TEST_F(FixedBackoffFixture, DifferentDrawsLetBothPartiesToACollisionThrough)
+{
+    // Whichever station draws 1 finds the other's frame on the line when its slot is over.
+    slots = {0, 1};
+    RecordingSender from_a(clock, frame_of(60, 1));
+    RecordingSender from_b(clock, frame_of(60, 2));
+    segment.transmit(a, from_a.bytes.size(), from_a);
+    segment.transmit(b, from_b.bytes.size(), from_b);
+    run();
+    for (const RecordingSender* s : {&from_a, &from_b}) {
+        EXPECT_EQ(s->attempts.size(), 2u);
+        EXPECT_EQ(s->collisions, 1u);
+        ASSERT_EQ(s->outcomes.size(), 1u);
+        EXPECT_TRUE(s->outcomes[0].sent);
+        EXPECT_EQ(s->outcomes[0].collisions, 1u);
+        EXPECT_FALSE(s->outcomes[0].late_collision);
+    }
+    EXPECT_EQ(ranges, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(at_c.size(), 2u);
+    EXPECT_EQ(segment.stats().collisions, 2u);
+}
+
+TEST_F(FixedBackoffFixture, FramesThatKeepCollidingAreGivenUp)
+{
+    // With slots empty both stations draw 0 each time and start together again.
+    RecordingSender sender(clock, frame_of(60, 1));
+    bool b_done = false;
+    segment.transmit(a, sender.bytes.size(), sender);
+    segment.transmit(b, frame_of(60, 2), [&] { b_done = true; });
+    run();
+    EXPECT_TRUE(at_c.empty());
+    EXPECT_TRUE(b_done);
+    EXPECT_EQ(sender.attempts.size(), kAttemptLimit);
+    EXPECT_EQ(sender.collisions, kAttemptLimit);
+    EXPECT_FALSE(sender.asked_for_frame);
+    ASSERT_EQ(sender.outcomes.size(), 1u);
+    EXPECT_FALSE(sender.outcomes[0].sent);
+    EXPECT_EQ(sender.outcomes[0].collisions, kAttemptLimit);
+    EXPECT_EQ(segment.stats().excessive, 2u);
+    EXPECT_EQ(segment.stats().collisions, 2u * kAttemptLimit);
+    EXPECT_EQ(segment.stats().frames, 0u);
+    // The range doubles from 2 and stops at the limit.
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), 2u);
+    EXPECT_EQ(*std::max_element(ranges.begin(), ranges.end()), 1u << kBackoffLimit);
 }
 
 TEST_F(SegmentFixture, ReplyFromInsideAReceiverWaitsForTheGapOnce)
@@ -170,6 +327,34 @@
     // which is what grep counts.
     EXPECT_EQ(pclose(p), 0);
     EXPECT_EQ(std::stoi(line), 2);
+    std::remove(path.c_str());
+}
+
+TEST(PcapCapture, HoldsASendersWholeFrameButNotItsAbortedOne)
+{
+    std::string path = ::testing::TempDir() + "vornix_capture_sender_test.pcap";
+    hal::VirtualClock clock;
+    Segment segment(clock);
+    auto a = segment.attach("a", {});
+    segment.attach("b", {});
+    RecordingSender cut(clock, frame_of(1514, 1));
+    RecordingSender whole(clock, frame_of(60, 2));
+    {
+        PcapWriter writer(path);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        segment.add_sink(&writer);
+        segment.transmit(a, cut.bytes.size(), cut);
+        clock.advance(100 * hal::kMicrosecond);
+        segment.abort(a);
+        segment.transmit(a, whole.bytes.size(), whole);
+        while (clock.run_next()) {}
+        segment.remove_sink(&writer);
+    }
+    std::vector<CapturedFrame> frames;
+    std::string error;
+    ASSERT_TRUE(read_pcap(path, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame_of(60, 2));
     std::remove(path.c_str());
 }
 
@@ -205,6 +390,25 @@
 namespace vornix::net {
 namespace {
 
+TEST_F(SegmentFixture, AbortedSendersHearNothingMore)
+{
+    RecordingSender on_line(clock, frame_of(1514, 1));
+    RecordingSender waiting(clock, frame_of(60, 3));
+    segment.transmit(a, on_line.bytes.size(), on_line);
+    segment.transmit(a, waiting.bytes.size(), waiting);
+    clock.advance(100 * hal::kMicrosecond);
+    segment.abort(a);
+    run();
+    EXPECT_EQ(on_line.attempts.size(), 1u);
+    EXPECT_TRUE(waiting.attempts.empty());
+    for (const RecordingSender* s : {&on_line, &waiting}) {
+        EXPECT_FALSE(s->asked_for_frame);
+        EXPECT_TRUE(s->outcomes.empty());
+    }
+    EXPECT_TRUE(at_b.empty());
+    EXPECT_EQ(segment.stats().aborted, 2u);
+}
+
 TEST_F(SegmentFixture, AbortCutsTheFrameOnTheLineAndWithdrawsTheWaitingOnes)
 {
     bool done_called = false;
